The result-list tests hardly exercise a run whose options dialog is open. Only one formula goes through the dialog's parser, and it uses just x and b. A formula that does not parse is never tried there, and the run's own line count goes unchecked. Without a dialog, the check that a second bad formula sets the error flag passes even if that call does nothing. Please cover all five variables, the one-time error report and the line count with a dialog open, and make the second-formula check meaningful. A failing check should not leave the dialog behind.

The interesting thing about `Evaluate`, `ListAdd` and `ClearList` is that they work in two situations. A run either has an options dialog attached through `OptionsDialog` or it has none. The test without a dialog tries several formulas and a bad one. The test with a dialog evaluates a single formula, `x*2+b`, and then looks at one list line. A mistake that only shows with a dialog therefore has plenty of room to hide.

The formula `x*2+b` is evaluated with a, y and z all 0, and only `ValueX` and `ValueB` are inspected afterwards. Suppose the dialog's side handed y's value to z and the other way round. With x = 3 and `RandomB` = 0.5 the present check still gets 6.5, because neither name occurs in the formula and both values are 0. The same holds if a is not known to that parser at all.

I want each variable to be read alone and with a value no other variable shares. With a = 10, x = 3, y = 5, z = 2 and b = 0.5, the formula `y` must give 5. If y and z were swapped it would give 2, and the check would fail with the formula's name in the trace. One combined formula, `x*y+a+b-z`, then gives 15 + 10 + 0.5 - 2 = 23.5 and uses all five variables together.

The expected numbers do not depend on the dialog, so I evaluate each formula twice, once on `run_` and once on the run with the dialog, against the same value. The alternative is a second list of formulas just for the dialog, but two lists drift apart, and the point is precisely that both ways agree. Comparing the two results only with each other is also weaker, since a shared mistake would pass. A fixed expected value catches both kinds of failure.

After the loop I also check `ValueA`, `ValueY` and `ValueZ` on the dialog, next to the existing checks of `ValueX` and `ValueB`. They show that the arguments reach the dialog's own fields, not merely that the sum comes out right. The last formula is evaluated with the same four arguments as the others, so the fields must then hold 10, 5 and 2.

The bad formula is the second gap. The declaration of `Evaluate` says that a formula that does not parse sets `error`, and that with `report` set it also shows the message and then clears `report`. It makes no distinction for an attached dialog, so the same contract should hold there. I repeat the sequence on the run with a dialog: `x*` first, with an answer queued for the box, then `(`. Exactly one box must appear, with the text `Error parsing expression: x*`.

While reading the existing sequence I notice that one check is empty. `error` becomes true at `x*`, and nothing sets it back before `(` is evaluated. The following `EXPECT_TRUE(error)` therefore sees the value left by the first call. If the second call never touched `error`, the check would still pass, although the comment above it promises that this second bad formula sets the flag.

Setting `error` to false just before the second call repairs that. Under the present lines `error` is true before and after `(`, whatever the call does. With the reset it is false before, so only the call itself can make it true. `report` must not be reset, because its being false is what the sequence tests. I treat the new dialog case the same way, so that it does not inherit the weakness.

The good formulas deserve a similar look. `report` has to survive them, since otherwise the first bad formula of a run would go unreported. The present test shows this only indirectly, through the box that appears later. Checking after `b*4` that `error` is still false and `report` still true puts a failure where it arises. In the loop over both runs I make the same two checks for every formula, with both flags fresh each time.

On the list side, the test with a dialog adds one line and checks the list control, but never `ResultLines`. A run counts its lines whether or not it can show them, so I check the count too. Two lines, `meas 4` and `meas 9`, must give 2 in both places and stand in the order they were added. After `ClearList` the run's count must be 0, just as the control's is.

The fixture's own `run_` has no dialog attached, which makes a useful contrast while another run's dialog is open. A line added to `run_` must be counted there and must not turn up in that dialog. So after `run_` adds `meas 1`, its count is 1, the other run's count is still 2 and the control still holds two lines. This would catch code that writes to whichever dialog happens to be open instead of the one attached to the run.

Three tests now need an open dialog, so the opening belongs in the fixture rather than in three copies. Ownership is the delicate part: the dialog deletes its run. The run is held by a `std::unique_ptr` until the dialog has been found, and released to the dialog after that. If no dialog opens, the `ASSERT_FALSE` returns and the run is still freed. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the test by itself.

The present test deletes the dialog in its last line, which a failing `ASSERT_EQ` on the list count would skip. The dialog would then outlive the test and could disturb later ones. I let the fixture hold it and reset it in `TearDown` before calling `EngineTest::TearDown`, since the base probably clears state that the dialog's destructor still needs. Relying on the member's destructor would run too late for that. The existing test keeps its local names `run` and `dialog`, so its remaining checks stand as they are.

@@ -4,6 +4,7 @@
 #include "engine_fixture.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,29 @@
 
 namespace {
 
-class ResultListTest : public EngineTest {};
+class ResultListTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    dialog_.reset();  // the dialog owns dialogRun_ and deletes it
+    EngineTest::TearDown();
+  }
+
+  // Opens an options dialog on a small score and attaches it to dialogRun_, a run beside run_.
+  void OpenDialog() {
+    testkit::ScoreBuilder().Measures(1).Staff("One").Build();
+    auto run = std::make_unique<TFMisc>();
+    ActionOptions(kUtilityFind, 1, run->OptionValues, &run->ExtraValues, &run->StaffOptions, true, nullptr, true, false,
+                  run.get());
+    ASSERT_FALSE(Plugin.ModelessForms.empty());
+    // The cast is unchecked and relies on ActionOptions having added its dialog last.
+    dialog_.reset(static_cast<TDActOpt*>(Plugin.ModelessForms.back()));
+    dialogRun_ = run.release();
+    dialogRun_->OptionsDialog = dialog_.get();
+  }
+
+  TFMisc* dialogRun_ = nullptr;
+  std::unique_ptr<TDActOpt> dialog_;
+};
 
 TEST_F(ResultListTest, LinesAreCountedWithoutADialog) {
   run_.ListAdd("meas 3");
@@ -75,6 +98,8 @@
   EXPECT_DOUBLE_EQ(run_.Evaluate("b", 0, 0, 0, 0, error, report), 0.0) << "no walk has drawn b yet";
   run_.RandomB = 0.25;
   EXPECT_DOUBLE_EQ(run_.Evaluate("b*4", 0, 0, 0, 0, error, report), 1.0);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(report) << "good formulas leave the report to the first bad one";
 
   // The answer has to be ready before the bad formula is evaluated, since that call shows the box.
   AnswerBox(u"OkBtn");
@@ -83,6 +108,7 @@
   EXPECT_FALSE(report);
   // report is still false from the call before, so this second bad formula sets error but adds no
   // box.
+  error = false;  // the check below is to see this call's answer, not the first one's
   run_.Evaluate("(", 0, 3, 0, 0, error, report);
   EXPECT_TRUE(error);
   ASSERT_EQ(boxes_.size(), 1u) << "shown once";
@@ -92,15 +118,9 @@
 // With its options dialog open, a run's formulas go through the dialog's
 // parser and variables, and its lines into the dialog's result list.
 TEST_F(ResultListTest, WithADialogFormulasUseItsParserAndLinesItsList) {
-  testkit::ScoreBuilder().Measures(1).Staff("One").Build();
-  // Made with new because the dialog will delete it.
-  auto* run = new TFMisc;
-  ActionOptions(kUtilityFind, 1, run->OptionValues, &run->ExtraValues, &run->StaffOptions, true, nullptr, true, false,
-                run);
-  ASSERT_FALSE(Plugin.ModelessForms.empty());
-  // The cast is unchecked and relies on ActionOptions having added its dialog last.
-  auto* dialog = static_cast<TDActOpt*>(Plugin.ModelessForms.back());
-  run->OptionsDialog = dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  TFMisc* run = dialogRun_;
+  TDActOpt* dialog = dialog_.get();
   bool error = false;
   bool report = true;
   run->RandomB = 0.5;
@@ -109,14 +129,59 @@
   EXPECT_DOUBLE_EQ(dialog->ValueX, 3.0) << "the dialog's variables were set";
   EXPECT_DOUBLE_EQ(dialog->ValueB, 0.5);
   run->ListAdd("meas 4");
+  run->ListAdd("meas 9");
+  run_.ListAdd("meas 1");  // no dialog is attached to run_: counted there, shown nowhere
+  EXPECT_EQ(run->ResultLines, 2);
+  EXPECT_EQ(run_.ResultLines, 1);
   ASSERT_NE(dialog->ListControl, nullptr);
-  ASSERT_EQ(dialog->ListControl->Count(), 1);
+  ASSERT_EQ(dialog->ListControl->Count(), 2);
   EXPECT_EQ(dialog->ListControl->Items()->Strings(0), UnicodeString(u"meas 4"));
+  EXPECT_EQ(dialog->ListControl->Items()->Strings(1), UnicodeString(u"meas 9"));
   run->TitleMsg("Step 2");
   EXPECT_EQ(dialog->Caption(), UnicodeString(u"Step 2"));
   run->ClearList();
   EXPECT_EQ(dialog->ListControl->Count(), 0);
-  delete dialog;  // the dialog owns the run and deletes it
+  EXPECT_EQ(run->ResultLines, 0);
+}
+
+// Every variable has a value of its own, so that one taken for another shows.
+TEST_F(ResultListTest, FormulasGiveTheSameValueWithAndWithoutADialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  run_.RandomB = 0.5;
+  dialogRun_->RandomB = 0.5;
+  struct Formula {
+    const char* text;
+    double value;
+  };
+  // The last one is 3 * 5 + 10 + 0.5 - 2 = 23.5.
+  const Formula formulas[] = {{"a", 10}, {"x", 3}, {"y", 5}, {"z", 2}, {"b", 0.5}, {"x*y+a+b-z", 23.5}};
+  for (const Formula& formula : formulas) {
+    SCOPED_TRACE(formula.text);
+    bool error = false;
+    bool report = true;
+    EXPECT_DOUBLE_EQ(run_.Evaluate(formula.text, 10, 3, 5, 2, error, report), formula.value);
+    EXPECT_DOUBLE_EQ(dialogRun_->Evaluate(formula.text, 10, 3, 5, 2, error, report), formula.value);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(report);
+  }
+  EXPECT_DOUBLE_EQ(dialog_->ValueA, 10.0);
+  EXPECT_DOUBLE_EQ(dialog_->ValueY, 5.0);
+  EXPECT_DOUBLE_EQ(dialog_->ValueZ, 2.0);
+}
+
+TEST_F(ResultListTest, ABadFormulaWithADialogIsReportedOncePerRun) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  bool error = false;
+  bool report = true;
+  AnswerBox(u"OkBtn");
+  dialogRun_->Evaluate("x*", 0, 3, 0, 0, error, report);
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(report);
+  error = false;
+  dialogRun_->Evaluate("(", 0, 3, 0, 0, error, report);
+  EXPECT_TRUE(error);
+  ASSERT_EQ(boxes_.size(), 1u) << "shown once";
+  EXPECT_EQ(boxes_[0], u"Error parsing expression: x*");
 }
 
 }  // namespace
